The ImageRecord tests repeat themselves in ways that invite slips. Three tests each save the outstanding block count and compare it again at the end, the "no image" state is spelled out separately wherever it is expected, and the fixed 32-bit fields of the layout are a long run of near-identical expectations. State each of these once, so that a new case cannot forget the closing comparison and the expected layout values can be read at a glance. Every present check must stay, and a failure must still say which offset, release or allocation it concerns.

Three of these tests ask the same question: is the number of outstanding platform blocks at the end what it was at the start? Each answers it by hand, with a local `before` read from `platform::faults::outstandingBlocks()` and an `EXPECT_EQ` against it later. The two halves sit at opposite ends of the test, so a new case can easily copy the first and leave out the second. Such a case would pass while leaking.

The comparison also dictates the shape of the code. In the test for a record that owns its virtual block, the inner braces exist only so that the record is destroyed before the count is read again. A reader has to work that out, because the braces look like decoration.

The second repetition is the state of a record without an image, which is `bitsPerPixel` at -1 and `pixels` null. It is written out after the first release and again for the unsupported depth 16. After the second release only `bitsPerPixel` is checked, although the comment there says that the same values are set again. The header documents that `releaseImage()` clears the pointers and sets the depth to -1, so the fuller check holds there too.

The third is the layout test, which has eleven expectations of the form `fieldAt<std::uint32_t>(storage, ...)` against a constant. Only the offset and the value differ between them, and none depends on the depth, width or height of the loop. This is a table written as statements, and the two numbers that matter are buried in each line.

For the counts I want a small class, `BlockBalance`, that reads the count in its constructor and expects the same count in its destructor. C++ destroys locals in reverse order of declaration, so a balance declared first is checked after the record is gone. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, all tests of one suite must share the fixture, and the suite is called `ImageRecord`, so I would have to rename the suite or add a second class with the same name as the one under test. A fixture would also compare once per test, whereas the failure-injection test needs a comparison in each pass of its loop.

A destructor is a safe place for this check because `EXPECT_EQ` records a failure and carries on; the fatal `ASSERT_` macros would not compile there. One detail moves: where a test has a `bitmap` vector, the comparison now runs after that vector is destroyed, whereas today the vector is still alive. This makes no difference to the result. The vector is created after `before` is read and still exists at the present comparison, so the equality can hold today only if the vector's memory is not counted.

In the failure-injection test, `platform::faults::reset()` must still run before the count is read, and it does, because the destructor runs at the end of the loop body. The present comparison carries the text "allocation " and the value of `failing`. A destructor in a shared class knows nothing about that loop, so I put the same text in a `SCOPED_TRACE` declared ahead of the balance. It is then destroyed after the balance and still applies when the comparison runs. With `failing` equal to 1, a leaked `recordText` block is reported today with "allocation 1" after the message; afterwards the trace says "allocation 1". The same trace now also covers the `EXPECT_THROW` and the check of `bitmap[4095]`, which carry no such hint at present.

For the state without an image, a function `expectNoImage` checks both fields. Moving expectations into a function has a cost, since gtest then reports the function's line and the two calls in the release test would look alike. I therefore pass a short text that goes into the message. If the second release left `pixels` non-null, the present lines would miss it, while the new ones report it with "after the second release".

I keep the `metafile` expectation out of that function. The release test checks it directly after the first release, and it stays there. The unsupported-depth test says nothing about `metafile` today, and whether the constructor clears it for depth 16 is probably true but still has to be checked, so a refactoring should not start to claim it.

The constants go into an array, `fixedWords`, with one offset and one value per row, and the test walks it in a single loop. The sums such as `1092 + 16` stay as they are, because they show which embedded container a field belongs to. The notes on what is reserved and on the growth step move next to their rows. If the growth step read 16 instead of 32, today's failure would quote the expression with `1092 + 16`; the loop cannot quote it, so it prints "offset 1108" instead. The byte, pointer and `double` expectations have other types and stay as direct statements, since a table covering several types would be harder to read than the lines it replaces.

Two block scopes look similar but need different treatment. The test with the virtual block loses its inner braces, because the order of declaration now does their work. The release test keeps its braces, because `bitmap.front()` must be read after the record's destructor has run and while the vector is still alive. Without them, a destructor that damaged the host's bitmap would go unnoticed.

No new test case is needed, as the existing cases exercise all three helpers. What they must go on pinning down is the same as before: the eleven words for both images of the layout test, an unchanged block count in the three ownership tests, and a depth of -1 with null `pixels` for a record without an image. Nothing outside the tests is affected, because the helpers are local to them and use only calls that the tests already make, apart from gtest's own tracing.

@@ -26,6 +26,42 @@
   return value;
 }
 
+// The 32-bit fields that read the same in a new record for both images of the layout test.
+struct ExpectedWord {
+  std::size_t offset;
+  std::uint32_t value;
+};
+constexpr ExpectedWord fixedWords[] = {
+    {1052, 0},
+    {1056, 256},
+    {1060, 0},
+    {1068 + 4, 0},  // recordText: empty, 64 reserved
+    {1068 + 8, 64},
+    {1092 + 4, 0},  // recordBytes: empty, 64 reserved, growth step 32
+    {1092 + 8, 64},
+    {1092 + 12, 64},
+    {1092 + 16, 32},
+    {1124, 0xFFFFFFFFu},
+    {1136, 10},
+};
+
+// Expects as many outstanding platform blocks at the end of its scope as there were when it was
+// made. Declare it ahead of the record, so that the record is destroyed before the comparison.
+class BlockBalance {
+ public:
+  BlockBalance() : before(platform::faults::outstandingBlocks()) {}
+  ~BlockBalance() { EXPECT_EQ(platform::faults::outstandingBlocks(), before); }
+
+ private:
+  const long before;
+};
+
+// `when` goes into the failure message, which would otherwise not tell the calls apart.
+void expectNoImage(const glib::ImageRecord& record, const char* when) {
+  EXPECT_EQ(record.bitsPerPixel, -1) << when;
+  EXPECT_EQ(record.pixels, nullptr) << when;
+}
+
 TEST(ImageRecord, HandedOverRecordHoldsTheValuesTheHostReads) {
   // 16 bytes are far too few for the sizes below, so the constructor may store the pointer but
   // must not touch pixel data.
@@ -47,19 +83,10 @@
     EXPECT_EQ(fieldAt<std::uint8_t>(storage, 1048), 1);
     EXPECT_EQ(fieldAt<std::uint8_t>(storage, 1049), 0);
     EXPECT_EQ(fieldAt<std::uint8_t>(storage, 1050), 1);  // rowsAligned
-    EXPECT_EQ(fieldAt<std::uint32_t>(storage, 1052), 0u);
-    EXPECT_EQ(fieldAt<std::uint32_t>(storage, 1056), 256u);
-    EXPECT_EQ(fieldAt<std::uint32_t>(storage, 1060), 0u);
-    // recordText: empty, 64 reserved; recordBytes: empty, 64 reserved, growth step 32.
-    EXPECT_EQ(fieldAt<std::uint32_t>(storage, 1068 + 4), 0u);
-    EXPECT_EQ(fieldAt<std::uint32_t>(storage, 1068 + 8), 64u);
     EXPECT_NE(fieldAt<void*>(storage, 1068 + 20), nullptr);
-    EXPECT_EQ(fieldAt<std::uint32_t>(storage, 1092 + 4), 0u);
-    EXPECT_EQ(fieldAt<std::uint32_t>(storage, 1092 + 8), 64u);
-    EXPECT_EQ(fieldAt<std::uint32_t>(storage, 1092 + 12), 64u);
-    EXPECT_EQ(fieldAt<std::uint32_t>(storage, 1092 + 16), 32u);
-    EXPECT_EQ(fieldAt<std::uint32_t>(storage, 1124), 0xFFFFFFFFu);
-    EXPECT_EQ(fieldAt<std::uint32_t>(storage, 1136), 10u);
+    for (const auto& [offset, value] : fixedWords) {
+      EXPECT_EQ(fieldAt<std::uint32_t>(storage, offset), value) << "offset " << offset;
+    }
     EXPECT_EQ(fieldAt<double>(storage, 1144), 72.0);
     EXPECT_EQ(fieldAt<double>(storage, 1152), 72.0);
     // An object made by placement new needs its destructor called by hand; this gives back the
@@ -69,30 +96,25 @@
 }
 
 TEST(ImageRecord, ReleasingAHandedOverRecordLeavesTheHostsBitmap) {
-  const long before = platform::faults::outstandingBlocks();
+  BlockBalance balance;
   std::vector<std::uint8_t> bitmap(768 * 512 * 3, 0x42);
   {
     glib::ImageRecord record(bitmap.data(), 24, 768, 512, 1);
     record.releaseImage();
-    EXPECT_EQ(record.bitsPerPixel, -1);
-    EXPECT_EQ(record.pixels, nullptr);
+    expectNoImage(record, "after the first release");
     EXPECT_EQ(record.metafile, nullptr);
     record.releaseImage();  // a second release sets the same values again
-    EXPECT_EQ(record.bitsPerPixel, -1);
+    expectNoImage(record, "after the second release");
   }
   EXPECT_EQ(bitmap.front(), 0x42);
-  EXPECT_EQ(platform::faults::outstandingBlocks(), before);
 }
 
 TEST(ImageRecord, ARecordThatOwnsAVirtualBlockFreesIt) {
-  const long before = platform::faults::outstandingBlocks();
-  {
-    // 32 x 32 pixels of 4 bytes make 4096. The constructor leaves ownsData at 0, so ownership
-    // passes only with the assignment that follows.
-    glib::ImageRecord record(platform::virtualAllocate(4096), 32, 32, 32, 1);
-    record.ownsData = 1;
-  }
-  EXPECT_EQ(platform::faults::outstandingBlocks(), before);
+  BlockBalance balance;
+  // 32 x 32 pixels of 4 bytes make 4096. The constructor leaves ownsData at 0, so ownership
+  // passes only with the assignment that follows.
+  glib::ImageRecord record(platform::virtualAllocate(4096), 32, 32, 32, 1);
+  record.ownsData = 1;
 }
 
 // A failed construction must neither free nor keep the buffer it was handed:
@@ -102,13 +124,13 @@
   // released while the exception leaves the constructor. No record exists afterwards, so no
   // destructor is called here.
   for (long failing : {0, 1}) {  // recordText's block, then recordBytes' block
-    const long before = platform::faults::outstandingBlocks();
+    SCOPED_TRACE(testing::Message() << "allocation " << failing);
+    BlockBalance balance;
     std::vector<std::uint8_t> bitmap(4096, 0x37);
     alignas(8) std::uint8_t storage[sizeof(glib::ImageRecord)];
     platform::faults::failAfter(failing);
     EXPECT_THROW(new (storage) glib::ImageRecord(bitmap.data(), 24, 32, 32, 1), gen::genlib_out_of_memory);
     platform::faults::reset();
-    EXPECT_EQ(platform::faults::outstandingBlocks(), before) << "allocation " << failing;
     EXPECT_EQ(bitmap[4095], 0x37);
   }
 }
@@ -118,8 +140,7 @@
   glib::ImageRecord record(bitmap.data(), 16, 4, 2, 1);
   // This is the same state as after releaseImage(): depth -1 and no pixels, although a bitmap was
   // passed in.
-  EXPECT_EQ(record.bitsPerPixel, -1);
-  EXPECT_EQ(record.pixels, nullptr);
+  expectNoImage(record, "after construction with depth 16");
 }
 
 }  // namespace
